Links taken from an embedded YouTube player are misread. The player's playlist page (`/embed/videoseries`) and its live page (`/embed/live_stream`) are reported as videos with those words as identifiers, so the playlist link is not recognised as one. A user name given with `listType=user_uploads` is reported as a playlist identifier. Links also lose their video or playlist when they start with `//`, when they lack a scheme but carry a full address in a query item, or when their items are still separated by `&amp;`. These links should give the right video, playlist or nothing, and ordinary links should keep their results.

The trouble starts with an accident of length. An embed link normally holds a video identifier in its second path segment, and `youtubeVideoId` takes `segments[1]` whenever `segments[0]` is one of the known prefixes. The only later check is `isYoutubeVideoId`, which judges form: eleven letters, digits, `-` or `_`. The player also accepts two fixed words in that position, `videoseries` for a playlist and `live_stream` for a channel's current broadcast. Both words are exactly eleven characters long and use only permitted characters, so the check lets them through.

Take a link with the path `/embed/videoseries` and the query `list=PLabc123`. Today `youtubeVideoId` returns `videoseries`, which makes `isYoutubeUrl` true and therefore `isYoutubePlaylistUrl` false, although `youtubePlaylistId` does find `PLabc123`. The link is treated as a video that does not exist, and the playlist it names is passed over. With the two words excluded, `youtubeVideoId` returns an empty string, `isYoutubeUrl` is false, and `isYoutubePlaylistUrl` becomes true without any change to its own expression.

I do not want to exclude the words inside `isYoutubeVideoId`. That function is declared as a test of form, and the YouTube client calls it directly on identifiers, so its meaning should stay put. What makes `videoseries` a mode and not an identifier is its place in an embed path, and `youtubeVideoId` is where the path is known. For the same reason I limit the exclusion to the `embed` prefix and leave `shorts`, `live`, `v` and `e` alone.

The playlist side has a related fault. The embedded player interprets `list` according to a second item, `listType`. When that is `user_uploads`, `list` holds a user name, and with `search` it holds search text. `youtubePlaylistId` ignores `listType`, so the path `/embed` with `listType=user_uploads&list=SomeUser` currently yields `SomeUser` as a playlist identifier. A user name easily has the form that `isPlaylistIdText` accepts, so checking the text harder cannot separate the two cases.

The rule I want is that on the player's page `list` counts as a playlist only when `listType` is absent, empty or `playlist`. Accepting just the one known value is safer than listing the others, because any other type means by definition that `list` is something else. On all other pages `list` is still read whatever the path is, since `listType` is a player parameter and I have no reason to let it affect a watch or playlist page. The existing comment in `youtubePlaylistId` has to say this, because it would otherwise claim too much.

The remaining faults are in `parseLink`, before any path is examined. It decides whether to prepend `https://` by looking for `://` anywhere in the text. Embed links commonly carry an `origin` item whose value is a complete address. If such a link is pasted without its own scheme, the `://` inside `origin` suppresses the prefix, `QUrl` reads the host name as the start of a relative path, and the host is empty. A valid video link then yields nothing. The test has to apply to the start of the text, so I match a scheme name followed by `://` there, using the characters a URL scheme may contain.

Page markup also often gives the player's address as `//` followed by the host. Today that text receives the full `https://` prefix, which results in four slashes in a row and again an empty host. Only `https:` is missing in this case, so that is what I add. Text with neither a scheme nor leading slashes still gets `https://` as before, and text that opens with a scheme is still handed to `QUrl` with that scheme.

The last form comes from the same source. Inside markup an ampersand is written `&amp;`, and an address copied from there keeps it. With `si=x&amp;list=PLabc123`, `QUrlQuery` splits at the ampersand and sees an item called `amp;list`, so asking for `list` finds nothing. Turning `&amp;` back into `&` before parsing gives the items `si` and `list`, and the playlist is found. This also applies to watch links, which is welcome, because an item whose name really begins with `amp;` has no use on these hosts. I leave other character entities alone, as the ampersand is the one that separates items.

I considered doing these repairs separately in the two identifier functions, but both go through `parseLink`, so a single preparation step there keeps them consistent. Both functions also need the path segments now, so the split and its comment about skipped empty segments belong in one small shared helper. The helpers can stay in the anonymous namespace, which means nothing has to be declared for other files.

Callers will notice the difference only for the links described. The YouTube client returns the results of `youtubeVideoId` and `youtubePlaylistId`, and the now-playing code asks `isYoutubeUrl` about a path, so each of them gets the corrected answer with no change of its own. A live player link with a `channel` item and no `list` ends up as neither a video nor a playlist. That is the honest result, because the link names a channel and neither function has a way to express that.

Some combinations need care. An embed link with a real identifier and a playlist, such as `/embed/abcdefghijk?list=PLabc123`, must still give both values and must still not count as a playlist link, because it names a video. The same link with `listType=user_uploads` keeps its video and loses only the false playlist identifier. An explicit `listType=playlist` changes nothing. A scheme other than http or https is not replaced by the prefix, because the new test recognises it at the start of the text.

Tests should pin down both reserved words under `embed`, checking the video identifier, the playlist identifier and `isYoutubePlaylistUrl` together. They should cover `listType` with `playlist`, with `user_uploads` and missing altogether. For the text forms I would check a link without a scheme that has a full address in `origin`, a link that starts with `//`, and one whose items are separated by `&amp;`. An ordinary watch link carrying a `list` belongs beside them, to show that its results hold.

@@ -23,10 +23,29 @@
     return re.match(s).hasMatch();
 }
 
-// Links are often pasted without a scheme; QUrl then sees no host at all.
+// True when the text itself opens with a scheme. A "://" further on does not count: it belongs to the
+// value of a query item, such as the "origin" an embedded player is given.
+bool startsWithScheme(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return re.match(s).hasMatch();
+}
+
+// Links are often pasted without a scheme; QUrl then sees no host at all. Those copied out of a
+// page's markup have further quirks, which are undone here as well.
+QString completeLink(const QString& text) {
+    QString t = text.trimmed();
+    // Markup writes "&" as "&amp;"; left alone, "&amp;list=<pl>" is an item named "amp;list".
+    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (startsWithScheme(t))
+        return t;
+    // "//<host>/<path>" already has its slashes and lacks only the scheme's name.
+    if (t.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + t;
+    return QStringLiteral("https://") + t;
+}
+
 QUrl parseLink(const QString& text) {
-    const QString t = text.trimmed();
-    QUrl url(t.contains(QLatin1String("://")) ? t : QStringLiteral("https://") + t, QUrl::StrictMode);
+    QUrl url(completeLink(text), QUrl::StrictMode);
     // Failures return an empty QUrl, whose empty host makes youtubeHostKind report None.
     if (!url.isValid())
         return {};
@@ -51,6 +70,32 @@
     return HostKind::None;
 }
 
+// Empty segments are skipped, so "/watch/" and "//watch" both give the single segment "watch".
+QStringList pathSegments(const QUrl& url) {
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The page of the embedded player: "/embed" and whatever lies below it.
+bool isPlayerPage(const QStringList& segments) {
+    return segments.value(0) == QLatin1String("embed");
+}
+
+// Words the player takes in place of a video identifier: "videoseries" plays the playlist in "list",
+// "live_stream" the current broadcast of a channel. Both happen to have eleven characters, so the
+// form of an identifier does not tell them apart.
+bool isPlayerMode(const QString& segment) {
+    return segment == QLatin1String("videoseries") || segment == QLatin1String("live_stream");
+}
+
+// The player reads "list" by its "listType": a user name for "user_uploads", words to look for with
+// "search", and a playlist for "playlist" or when no type is given. Other pages know no such item.
+bool listNamesPlaylist(const QStringList& segments, const QUrlQuery& query) {
+    if (!isPlayerPage(segments))
+        return true;
+    const QString type = query.queryItemValue(QStringLiteral("listType"), QUrl::FullyDecoded);
+    return type.isEmpty() || type == QLatin1String("playlist");
+}
+
 } // namespace
 
 namespace MediaFiles {
@@ -147,8 +192,7 @@
     const HostKind kind = youtubeHostKind(url);
     if (kind == HostKind::None)
         return {};
-    // Empty segments are skipped, so "/watch/" and "//watch" both give the single segment "watch".
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(url);
     QString id;
     // "youtu.be/abcdefghijk?t=5" gives "abcdefghijk"; no-cookie links use the same branches as the
     // main hosts.
@@ -159,7 +203,9 @@
     } else if (segments.size() >= 2) {
         static const QSet<QString> prefixes{QStringLiteral("embed"), QStringLiteral("shorts"),
                                             QStringLiteral("live"), QStringLiteral("v"), QStringLiteral("e")};
-        if (prefixes.contains(segments[0]))
+        // "/embed/videoseries" and "/embed/live_stream" name no video, so id stays empty for them.
+        const bool namesMode = isPlayerPage(segments) && isPlayerMode(segments[1]);
+        if (prefixes.contains(segments[0]) && !namesMode)
             id = segments[1];
     }
     // Every branch's result is checked here, so a "v" value of the wrong length yields empty.
@@ -170,8 +216,12 @@
     const QUrl url = parseLink(text);
     if (youtubeHostKind(url) == HostKind::None)
         return {};
-    // The "list" item is read whatever the path is.
-    const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    // The "list" item is read whatever the path is; only the embedded player can give it another
+    // meaning.
+    if (!listNamesPlaylist(pathSegments(url), query))
+        return {};
+    const QString id = query.queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded);
     return isPlaylistIdText(id) ? id : QString();
 }
 
@@ -181,7 +231,7 @@
 
 bool isYoutubePlaylistUrl(const QString& url) {
     // "watch?v=<id>&list=<pl>" names a video, so it is not a playlist link although it carries a
-    // list.
+    // list. "embed/videoseries?list=<pl>" names none and is one.
     return !isYoutubeUrl(url) && !youtubePlaylistId(url).isEmpty();
 }
 
